Script commands that collect the unit's reply do not work over the PCI board. SendCOMCmd_GetReply sends the command through the board but takes no byte from it afterwards. It waits until the command timer reports a timeout and sets the stop flag, even when the unit has answered.

The reply from the board should be collected under the same prompt and minimum-length rules as a serial one. The command's echo should stay out of it. Data arriving on the serial port should not get into a PCI reply. A silent board should time out as it does now, and serial exchanges should be unchanged.

SendCOMCmd_GetReply already knows about both links. It computes pci from LinkMode, lets a PCI exchange through although the serial port is closed, and skips the port's flushes and CheckLine in that case. SendString then sends the text to whichever link is in use. What is missing is the receiving half for the board.

The wait loop runs while ReplyPending is set and CommandTimedOut is not, and it blocks in WaitAndProcessMessages with Host::kInfinite. ReplyPending is cleared by CollectReply, and CollectReply is called from ComPort1TriggerAvail, which is the data-available handler of the serial port. A BoardPort has no such event: its contract says that bytes move by polling, and that GetByte returns 0 for a byte and 1 when nothing is waiting. So during a PCI exchange the loop sleeps until CommandTimer fires, whatever the unit has answered.

A concrete case is PromptChar1 '#', ReplyMinLength 0 and a unit that answers "ab", carriage return, line feed, '#'. Today those five bytes stay in the board, the timer fires after its 4000 ms, CommandTimedOut becomes true, and the script loses an answer that was there. With the change, the loop reads the five bytes. CollectReply counts the first four, recognises '#' at index 4, puts the terminating zero in its place and clears ReplyPending. ReplyText then returns "ab\r\n", and no timeout is reported.

The simplest idea is to poll the board once per kPciPollMs, as the prompt wait does. I don't want that for a reply. If the mailbox holds only one byte at a time, which is probable for mailbox registers, one byte per 10 ms means that 400 bytes need the timer's whole 4000 ms. So one look reads as long as GetByte delivers, and after a look that found something the next one follows after 1 ms. An idle board is still polled every 10 ms. At one byte per look, 400 bytes then take roughly 400 ms plus the overhead of the waits.

A look must also have an upper limit. If GetByte kept delivering bytes without a pause, an unlimited inner loop would never return to the message queue, and CommandTimer could not fire. I limit a look to 64 bytes. The wait after a look that found bytes is 1 ms and not 0, so the clock moves on a virtual-time host as well, and the timer stays the final limit of the exchange.

The polling belongs in the existing wait and needs no timer of its own. WaitAndProcessMessages with a short limit still services the queue, so CommandTimer and the window's own messages are handled as before. The two links need different things before each wait: the serial one calls CheckLine and then blocks without limit, the board is read and then waited for briefly. I therefore write them as two loops inside the same try block, which keeps the clean-up on an exception common to both.

The echo needs a counterpart too. On the serial link, the code sleeps 200 ms after sending the command text and flushes the input, so that the echo is not taken for part of the reply. If a unit echoes over the board and the mailbox is small, one flush at the end is probably not enough, because the unit can only deliver the rest once the earlier bytes have been read. For the board, I therefore read and discard throughout the same 200 ms. This also removes bytes left over from an earlier exchange. It uses Sleep between looks, as the present code does, so the queue is still not serviced in that phase.

CollectReply can stay as it is. It expects its bytes in ReplyBuffer from ReplyLength on, and it checks both prompt characters and ReplyMinLength. Calling it with a count of 1 is the same as a serial notice of one byte: the prompt is the last byte of its block, so the zero replaces the prompt itself. A serial block with more bytes behind the prompt keeps the prompt and those bytes except the last one. That difference already depends on how serial notices are split, and I leave it alone. It deserves a comment at CollectReply, because the board now always takes the one-byte path.

The buffer limit has to hold for both sources. ComPort1TriggerAvail starts again at the first byte when piece + ReplyLength reaches kReplyBufferSize, which is 1000. I move this rule into a small function that both paths use. For the board, a byte at length 998 is stored at index 998, and at length 999 the sum is 1000, so the next byte goes to index 0. For a serial piece of 400 bytes at length 600, the result is 0, exactly as today.

There is one more interaction. ComPort1TriggerAvail looks only at ReplyPending, so if the serial port happens to be open during a PCI exchange, its bytes land in the same buffer and could even complete the reply. With the board as a real source, the two streams would be mixed. The handler should therefore return when LinkMode is kLinkPci, just as it returns when no reply is pending. A link switched from serial to PCI in the middle of an exchange then ends in the timeout, which is reasonable for a reply whose link is no longer selected.

The board pointer needs some care because SetBoard could be called by a handler that runs during the wait. I pass board_ anew on each look, and the reading function accepts nullptr as nothing to read. With no board selected, the exchange therefore ends in the timeout, as it does now.

When the PCI wait is over, I call ResetReceive on the board, as the prompt wait already does when it ends. Reading stops at the prompt, so anything behind it would otherwise remain for the next exchange. The call comes after a timeout as well, where a half-received answer is of no use either. ReplyPending keeps its present value after a timeout: the loop ends through CommandTimedOut and does not touch the flag. I don't change that here for either link.

For the script runner, nothing changes in the interface. It calls SendCOMCmd_GetReply and reads ReplyText, and both keep their signatures. On the serial link, the flushes, the 200 ms, the CheckLine before each wait and the unlimited blocking stay in the same order. The header's overview describes only the serial handler as the source of a reply, so it should mention the board at the next opportunity.

Tests should use a board that delivers a scripted sequence on virtual time. One case gives an echo before the carriage return and "ab\r\n#" after it, and expects "ab\r\n" with CommandTimedOut false. Others should cover a prompt character below ReplyMinLength that does not end the reply, a reply longer than one look of 64 bytes, and serial bytes announced during a PCI exchange that do not show up in ReplyText. Two cases guard the limits: a silent board and one that delivers non-prompt bytes without end must both finish through CommandTimer. The existing serial cases have to pass unchanged.

@@ -173,6 +173,56 @@
 
 // ---- Reply collection ----
 
+namespace {
+// How long the echo of a command is given to come in before the reply is asked for.
+constexpr uint32_t kEchoMs = 200;
+// Pause after a look at the board that found bytes: more are probably on their way,
+// and at kPciPollMs a byte a long reply would outlast CommandTimer.
+constexpr uint32_t kPciBusyPollMs = 1;
+// Most bytes taken in one look, so that a board that never runs dry cannot keep the
+// message queue (and with it CommandTimer) waiting.
+constexpr int kPciBytesPerLook = 64;
+
+// One look at the board, which raises no notice of its own: hands the waiting bytes
+// to take, oldest first, until take returns false, nothing is waiting or the look is
+// full. Returns the number of bytes read; without a board, 0.
+template <typename Take>
+int ReadBoard(BoardPort* board, Take take) {
+  if (!board) return 0;
+  int read = 0;
+  while (read < kPciBytesPerLook) {
+    uint8_t c = 0;
+    if (board->GetByte(&c) != 0) break;
+    ++read;
+    if (!take(c)) break;
+  }
+  return read;
+}
+
+// The pause before the next look, after one that read so many bytes.
+uint32_t NextLookMs(int read) {
+  return read > 0 ? kPciBusyPollMs : kPciPollMs;
+}
+
+// Reads and drops whatever the board receives during the next ms milliseconds. The
+// bytes are taken as they come: the unit may be unable to send the next one before.
+void DropFromBoard(Host& host, BoardPort* board, uint32_t ms) {
+  const uint64_t start = host.NowMs();
+  for (;;) {
+    const int read = ReadBoard(board, [](uint8_t) { return true; });
+    const uint64_t passed = host.NowMs() - start;
+    if (passed >= ms) return;
+    host.Sleep(static_cast<uint32_t>(std::min<uint64_t>(ms - passed, NextLookMs(read))));
+  }
+}
+
+// Where the next count bytes of a reply go: behind the length bytes collected so
+// far, or at the buffer's first byte when they would fill the buffer.
+int ReplyStart(int length, int count) {
+  return count + length >= static_cast<int>(kReplyBufferSize) ? 0 : length;
+}
+}  // namespace
+
 void CommandChannel::SendCOMCmd_GetReply() {
   const bool pci = LinkMode == kLinkPci;
   if (!pci && !port_.GetOpen()) return;
@@ -182,17 +232,37 @@
   if (!pci) port_.FlushInBuffer();
   host_.SetTimerEnabled(CommandTimer, true);
   SendString(CmdText.view());
-  host_.Sleep(200);
   // The echo of the command is not part of the reply.
-  if (!pci) port_.FlushInBuffer();
+  if (pci) {
+    DropFromBoard(host_, board_, kEchoMs);
+  } else {
+    host_.Sleep(kEchoMs);
+    port_.FlushInBuffer();
+  }
   SendString("\r");
   ReplyPending = true;
-  // Block on the queue rather than spin: the notice, the timer, a close of the
-  // window or the port's word of a lost line ends the wait.
+  // A byte from the board is collected like a notice of one byte.
+  auto collect = [this](uint8_t c) {
+    ReplyLength = ReplyStart(ReplyLength, 1);
+    ReplyBuffer[ReplyLength] = c;
+    CollectReply(1);
+    return ReplyPending;
+  };
   try {
-    while (ReplyPending && !CommandTimedOut) {
-      if (!pci) port_.CheckLine();
-      host_.WaitAndProcessMessages(Host::kInfinite);
+    if (pci) {
+      // Nothing announces the board's bytes: look for them, and service the queue
+      // between two looks so that the timer can end the wait.
+      while (ReplyPending && !CommandTimedOut) {
+        const int read = ReadBoard(board_, collect);
+        if (ReplyPending) host_.WaitAndProcessMessages(NextLookMs(read));
+      }
+    } else {
+      // Block on the queue rather than spin: the notice, the timer, a close of the
+      // window or the port's word of a lost line ends the wait.
+      while (ReplyPending && !CommandTimedOut) {
+        port_.CheckLine();
+        host_.WaitAndProcessMessages(Host::kInfinite);
+      }
     }
   } catch (...) {
     // The line is gone: nothing may stay armed for a reply that cannot come.
@@ -201,10 +271,14 @@
     throw;
   }
   host_.SetTimerEnabled(CommandTimer, false);
+  // Whatever followed the prompt is not wanted, nor is the rest of a late reply.
+  if (pci && board_) board_->ResetReceive();
 }
 
 void CommandChannel::ComPort1TriggerAvail(PortContract& port, uint16_t count) {
-  if (!ReplyPending) return;
+  // A reply over PCI is read from the board: bytes of a serial port that happens to
+  // be open as well must not get into it.
+  if (!ReplyPending || LinkMode == kLinkPci) return;
   // A notice of 1000 bytes or more cannot fit the reply buffer in one read: take
   // it in pieces that can, each under the same rules as a block of its own. Once
   // the reply is complete the rest of the notice is read and dropped, as a whole
@@ -214,7 +288,7 @@
   while (left > 0) {
     uint16_t piece = std::min(left, kPiece);
     if (ReplyPending) {
-      if (piece + ReplyLength >= static_cast<int>(kReplyBufferSize)) ReplyLength = 0;
+      ReplyLength = ReplyStart(ReplyLength, piece);
       port.GetBlock(ReplyBuffer.data() + ReplyLength, piece);
       CollectReply(piece);
     } else {
@@ -225,6 +299,10 @@
   }
 }
 
+// Takes in count new bytes, which stand in ReplyBuffer from ReplyLength on: a block
+// of a serial notice, or a single byte from the PCI board. A prompt completes the
+// reply, and the terminating zero replaces the last byte of the block; for a single
+// byte that is the prompt itself.
 void CommandChannel::CollectReply(uint16_t count) {
   const int blockStart = ReplyLength;
   for (int i = 0; i < count; ++i) {
